NameBox promises that its selection functions count in the whole text, both when the line edit has all of it and when the box holds a long text itself. The name box tests don't check this directly, so a position counted from the shown stretch could go unnoticed. We want cases for short and long texts, including lengths right at the holding limit.

NameBox hides several QLineEdit functions with its own: setSelection(), selectionStart(), selectedText(), hasSelectedText() and cursorPosition(). Its header says that they see the whole text even while the line edit shows only a stretch around the cursor. The summary at the top of the tests names modified keys, editing shortcuts, selection on entry and very long texts, but not these functions. The keyboard tests probably catch some mistakes indirectly, because they compare the resulting text. A wrong number returned to a caller would not show there.

The likely mistake is an offset. When the box holds its text, the line edit has its own selection start and cursor, counted from the start of the shown stretch. Take a selection of 200 units at 15,000 in a long text. The box should report a start of 15,000 and a cursor at 15,200. The line edit shows at most StretchUnits + 1 units, and StretchUnits is 4096, so a number passed through from it could not be 15,000. With the present tests, nothing compares that number directly; with the new test, the selectionStart() comparison fails.

I give this a data-driven test of its own instead of extending the neighbouring test of QLineEdit's own functions. That one calls through a QLineEdit pointer, and its final check concerns the length of the line edit's text. The question here is what the box's own functions return, so the calls go through w.box, and each row gives a text, a start, a length and whether the box should hold the text. The summary comment gains a mention of the selection functions, so that it still describes what is tested.

The rows cover both modes and the border between them. NameBox holds a text of more than HeldAbove units, so a text of exactly HeldAbove units stays with the line edit, while one more unit makes the box hold it. The same selection, 200 units at 4000, is used on both sides, and holdsText() confirms which mode is being tested. Two further rows select more than the line edit can show: 15,000 units from position 100, and the whole text. There selectedText() has to come from the held text, since no shown stretch could contain it.

After reading the selection, the test types an x over it and compares the whole text. This ties the reported numbers to what an edit really replaces. For "ABCDE" with start 1 and length 3, the functions should report start 1, cursor 4 and "BCD", and typing should leave "AXE" with nothing selected. I keep to positive lengths that end within the text, because the header does not spell out what setSelection() does with other lengths, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The name boxes under the keys a user presses: what a key with Alt, Ctrl or
 // AltGr types under the US, Latin American and Spanish layouts, the editing
-// shortcuts, selection on entry next to characters beyond the BMP, and texts
-// of millions of characters.
+// shortcuts, selection on entry next to characters beyond the BMP, the box's
+// own selection functions, and texts of millions of characters.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -388,6 +388,43 @@
     QVERIFY(lineEdit->text().size() <= (held ? StretchUnits + 1 : NameBox::HeldAbove));
   }
 
+  // The box's own selection functions count in the whole text, whether the
+  // box holds it itself or leaves it to the line edit.
+  void selectionFunctionsCountInTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("held");
+    const QString L = LongText();
+    QTest::newRow("short text") << "ABCDE" << 1 << 3 << false;
+    // The same selection on both sides of the limit: a text of HeldAbove units is not held yet.
+    QTest::newRow("longest text not held") << L.left(NameBox::HeldAbove) << 4000 << 200 << false;
+    QTest::newRow("shortest held text") << L.left(NameBox::HeldAbove + 1) << 4000 << 200 << true;
+    QTest::newRow("held, far from the start") << L << 15'000 << 200 << true;
+    // The line edit cannot show all of these selections at once.
+    QTest::newRow("held, longer than the shown part") << L << 100 << 15'000 << true;
+    QTest::newRow("held, whole text") << L << 0 << 20'000 << true;
+  }
+  void selectionFunctionsCountInTheWholeText() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, held);
+    BoxWindow w;
+    w.box->setText(text);
+    QCOMPARE(w.box->holdsText(), held);
+    QVERIFY(w.ShowWithBoxFocused());
+    w.box->setSelection(start, length);
+    QVERIFY(w.box->hasSelectedText());
+    QCOMPARE(w.box->selectionStart(), start);
+    QCOMPARE(w.box->cursorPosition(), start + length);
+    QCOMPARE(w.box->selectedText(), text.mid(start, length));
+    // Typing replaces just the stretch that the functions reported.
+    TypeText("x");
+    QCOMPARE(w.box->text(), text.left(start) + "X" + text.mid(start + length));
+    QVERIFY(!w.box->hasSelectedText());
+  }
+
   // The context menu's entries act on the whole held text.
   void contextMenuActsOnTheWholeText_data() {
     QTest::addColumn<QStringList>("entries");
